The selection command tests select every eighth in the bar, so a staccato, tenuto or accent command that ignored the selection and marked the whole bar would still pass. Cover these three commands with one selected note among unselected neighbours, which must stay unmarked.

The fixture's selection helper loops over eighths and sets Mark to kMarkSelected on each of them. With that setup, the selection and the full set of notes under test are the same thing. A command that walks the whole bar and never looks at Mark gives the same records as one that respects the selection. The purpose of these commands is to act on the selection, so the tests need a case where the two differ.

I add a second helper, SelectOnly, that first sets Mark to 0 on every eighth and then marks the chosen one. Zero is the value a new ScoreElement carries, so it means unselected. Giving the existing helper a parameter would also work, but its callers want the whole group, and a separate name makes the difference plain where it is called. Clearing first matters because I run three commands in a row, and I don't want to rely on what a command does to the marks it has acted on.

I choose the middle eighth, so there is an unselected note on each side. Suppose RelayStaccato ignored Mark: the three Staccato values would be 1, 1, 1. With all three eighths selected that is exactly the right result, so nothing fails. With only eighths[1] selected the expected values are 0, 1, 0, and both neighbours expose the fault. A command that did nothing would leave 0, 0, 0 and fail on the middle note.

I limit the case to RelayStaccato, RelayTenuto and RelayAccent. Each has its own field in ScoreNote, which starts at 0, so the score needs no undo between commands. Stem direction and tuplets are different, because their result for one note may well depend on its neighbours; that would have to be checked before a test pins it down. For the same reason I compare only the command's own field on the neighbours and not the whole record, since a redraw could probably touch layout values that have nothing to do with the selection.

@@ -41,6 +41,13 @@
     {
         for (int32_t e : eighths)
             w->Score().ScoreData[std::size_t(e)].Mark = tavrino::model::kMarkSelected;
+    }
+    // Selects one eighth and takes the mark off the others.
+    void SelectOnly(int32_t chosen)
+    {
+        for (int32_t e : eighths)
+            w->Score().ScoreData[std::size_t(e)].Mark = 0;
+        w->Score().ScoreData[std::size_t(chosen)].Mark = tavrino::model::kMarkSelected;
     }
     // The reference points into NoteData and is only good until that vector grows.
     const tavrino::model::ScoreNote &Note(int32_t e) const
@@ -87,6 +94,26 @@
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
+TEST_F(SelectionCommandsTest, ArticulationsLeaveUnselectedNotesAlone)
+{
+    struct Case
+    {
+        const char *command;
+        uint8_t tavrino::model::ScoreNote::*field;
+    };
+    const Case cases[] = {{"RelayStaccato", &tavrino::model::ScoreNote::Staccato},
+                          {"RelayTenuto", &tavrino::model::ScoreNote::Tenuto},
+                          {"RelayAccent", &tavrino::model::ScoreNote::Accent}};
+    for (const Case &c : cases) {
+        // The middle eighth, so that an unselected note stands on each side.
+        SelectOnly(eighths[1]);
+        ASSERT_TRUE(main->RunCommand(QString::fromUtf8(c.command))) << c.command;
+        EXPECT_EQ(Note(eighths[0]).*c.field, 0) << c.command;
+        EXPECT_EQ(Note(eighths[1]).*c.field, 1) << c.command;
+        EXPECT_EQ(Note(eighths[2]).*c.field, 0) << c.command;
+    }
+}
+
 TEST_F(SelectionCommandsTest, CopyMarksTheSelectionAndUndoSelectsItAgain)
 {
     SelectEighths();
